The telnet test for hostile clients runs four scenarios in one body. It looks at the well-behaved client only at the end, and it never checks that a misbehaving client gives its place back. A failure therefore says little about which client caused it, and a leaked connection passes unnoticed. Each scenario should stand as its own test, ending with the place freed and the calm client answering. At the limit, the other clients should be shown to answer as well. Also cover a client that stops sending during a long wait. Neighbouring tests should share the same closing, place and answer checks.

The present survives_hostile_clients test connects one calm client and then runs four blocks against the same server. They are a reset with output pending, an endless line with garbage and an open sub-negotiation, a flood of queued waits, and a client beyond the connection limit. Only after the last block does it ask the calm client to echo "still here". If that echo fails, nothing says which of the four blocks broke the shell.

The second weakness is quieter. No block looks at open_connections() after its client has gone. The limit block does read it, but only as the condition of a loop that connects clients until k_max_connections is reached. That loop adapts to whatever it finds, so it hides a leak instead of exposing one.

An example with values shows this. The limit is 8 and the calm client holds one place. If the server kept the two clients that were reset, three places would be taken when the limit block starts. The loop would then connect five clients instead of seven, the extra client would still read "too many clients\r\n", and the calm client would still answer. Under the present lines the test passes with two dead connections in the list.

With the new lines the same fault shows up in the test that causes it. The reset test leaves the calm client and the dead connection, so open_connections() stays at 2. TearDown expects 1 and fails under the name of the reset scenario. With a server that releases the place, the count reaches 1 and the calm client is asked to answer.

I want the common ending to be impossible to forget, so I put it in a fixture of its own, cli_telnet_hostile_test, derived from cli_telnet_test. SetUp connects m_calm. TearDown checks that only that client holds a place and that it still answers, then lets it go and calls the base TearDown. The alternative is to repeat the final lines in every test, but that is what a later scenario would leave out.

Splitting means that the scenarios no longer share one server, so I have to ask whether that loses anything. What could carry over from one scenario to the next is mainly a connection that was not released, and the place count now checks that directly after each one. Every input and every expectation of the old test stays, including the seed 7 for the garbage. The test name survives_hostile_clients goes away, so any build or CI filter that names it has to be checked.

How long the place may take to come free needs care. CLI_telnet_connection documents that queued commands may still run for up to k_drain_seconds, 10.0, after the client stops sending. A reset probably closes the connection sooner, but I do not want the test to depend on that. The fixture's clock moves a 30th of a second per frame, so k_drain_frames works out to 310, which is 300 frames for the drain and 10 to spare. The loop stops as soon as the count is reached, so a prompt server costs only a few frames.

That same drain limit deserves a scenario of its own. The existing orderly-close test uses "wait 0.3", which ends well inside the limit, so it shows that queued work is finished but not that the server stops waiting. A client that sends "wait 100" and then shuts down its sending side would hold a place for 100 seconds if the limit did not work.

For that case the test runs 30 frames, about one second, and expects the connection to be still open, because the queued work is still entitled to run. It then moves now() forward by k_drain_seconds and expects the server to close within 10 frames. About 11 seconds have passed by then, far short of 100, so the wait cannot have ended by itself, and the "echo never" behind it must not have produced output. This relies on the drain reading the same clock as the idle limit, which is very probably so, since now() already drives that limit in the idle test.

The limit scenario has a comment saying that the others go on, but the present lines check only the calm client, and only after the others have been destroyed. I keep the seven clients that fill the server and ask each of them for an answer once the extra client has been turned away. They then leave with the vector, and TearDown expects their places back too.

Three steps recur and become helpers in cli_telnet_test. pump_until_closed replaces the loop over closed_by_server(), which appears with limits of 60, 200 and 10 frames, and each call keeps its own limit. expect_places_held runs frames while more than the given count of connections are open and then compares the count exactly, so dropping a client that should have stayed fails as well.

The third helper, answers, discards what was received, sends an echo of the given text, and waits for that text on a line of its own. It discards the output afterwards too, so two calls with the same text cannot satisfy each other. It returns a testing::AssertionResult instead of a bool, because a failure then shows what the client actually received, where the present ASSERT_TRUE on pump_until prints only false. The callers keep ASSERT_TRUE where they had it.

The neighbouring tests that contain these steps should use the helpers, otherwise there would be two ways to say the same thing. The orderly close keeps its 60 frames, and the place count after the surplus clients leave keeps its target of 2 and its 10 frames. The idle newcomer, the script cases and the taken port keep their words "in", "alive" and "ok". The echo argument is now quoted, which the shell already accepts for texts such as "still here", and the expected output line is the same. In the script loop the case name is still appended to the failure message.

I leave the byte-exact tests alone. Where a test compares the whole echoed transcript, the exact bytes sent are the point, and a helper that discards output would weaken it. No server code has to change: the new expectations follow from the documented bounds of the server and its connections. If one of them fails, that points to a real fault in how a place is released, not to something the test should tolerate.

@@ -25,6 +25,52 @@
         return c;
     }
     std::size_t open_connections() const { return CLI_current_telnet_server()->m_connections.size(); }
+
+    // Frames (a 30th of a second each) after which a client that left has surely lost its place.
+    static constexpr int k_drain_frames = static_cast<int>(CLI_telnet_connection::k_drain_seconds * 30) + 10;
+
+    // Runs frames until the server closes its side (or max_frames pass); whether it did.
+    static bool pump_until_closed(telnet_client& c, int max_frames)
+    {
+        for (int i = 0; i < max_frames && !c.closed_by_server(); ++i) c.pump(1);
+        return c.closed_by_server();
+    }
+    // Within max_frames exactly this many connections are left.
+    void expect_places_held(std::size_t count, int max_frames)
+    {
+        for (int i = 0; i < max_frames && open_connections() > count; ++i) frame();
+        EXPECT_EQ(open_connections(), count);
+    }
+    // The client's session still runs a command; what it received before and meanwhile is dropped.
+    static testing::AssertionResult answers(telnet_client& c, const std::string& text)
+    {
+        c.take();
+        c.send("echo \"" + text + "\"\r\n");
+        const bool answered = c.pump_until("\r\n" + text + "\r\n");
+        const std::string received = c.take();
+        if (answered) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no answer \"" << text << "\" in: " << received;
+    }
+};
+
+// Each test is one way to misbehave. Afterwards the calm client alone holds a place, and it
+// still gets its answers.
+class cli_telnet_hostile_test : public cli_telnet_test {
+protected:
+    void SetUp() override
+    {
+        cli_telnet_test::SetUp();
+        m_calm = connect();
+    }
+    void TearDown() override
+    {
+        expect_places_held(1, k_drain_frames);
+        EXPECT_TRUE(answers(*m_calm, "still here"));
+        m_calm.reset();
+        cli_telnet_test::TearDown();
+    }
+
+    std::unique_ptr<telnet_client> m_calm;
 };
 
 }  // namespace
@@ -169,58 +215,62 @@
     auto c = connect();
     c->send("wait 0.3\r\necho last\r\n");
     c->shutdown_send();
-    for (int i = 0; i < 60 && !c->closed_by_server(); ++i) c->pump(1);
-    EXPECT_TRUE(c->closed_by_server());
+    EXPECT_TRUE(pump_until_closed(*c, 60));
     EXPECT_NE(c->take().find("\r\nlast\r\n"), std::string::npos);
     c->pump(2);
     EXPECT_EQ(open_connections(), 0u);
 }
 
-TEST_F(cli_telnet_test, survives_hostile_clients)
-{
-    auto calm = connect();
-
-    // Reset with output pending: no SIGPIPE, no crash.
-    {
-        auto c = connect();
-        c->send("help\r\nhelp\r\n");
-        c->pump(1);
-        c->reset();
-    }
-    // An endless line, binary garbage, an endless sub-negotiation.
-    {
-        auto c = connect();
-        c->send(std::string(20000, 'x'));
-        std::mt19937 random(7);
-        std::string garbage;
-        for (int i = 0; i < 8192; ++i) garbage += static_cast<char>(random());
-        c->send(garbage);
-        c->send("\xff\xfa" + std::string(4000, 'q'));
-        c->pump(40);
-        c->reset();
-    }
-    // A client that queues without end is dropped.
-    {
-        auto c = connect();
-        std::string flood;
-        for (std::size_t i = 0; i < CLI_telnet_connection::k_max_queued + 20; ++i) flood += "wait 100\r";
-        c->send(flood);
-        for (int i = 0; i < 200 && !c->closed_by_server(); ++i) c->pump(1);
-        EXPECT_TRUE(c->closed_by_server());
-    }
-    // A client beyond the limit is turned away; the others go on.
-    {
-        std::vector<std::unique_ptr<telnet_client>> many;
-        while (open_connections() < CLI_telnet_server::k_max_connections) many.push_back(connect());
-        telnet_client extra(port());
-        for (int i = 0; i < 10 && !extra.closed_by_server(); ++i) extra.pump(1);
-        EXPECT_TRUE(extra.closed_by_server());
-        EXPECT_EQ(extra.take(), "too many clients\r\n");
-    }
-    calm->pump(3);
-    calm->take();
-    calm->send("echo \"still here\"\r\n");
-    ASSERT_TRUE(calm->pump_until("\r\nstill here\r\n"));
+TEST_F(cli_telnet_hostile_test, resets_with_output_pending)
+{
+    auto c = connect();
+    c->send("help\r\nhelp\r\n");
+    c->pump(1);
+    c->reset();  // no SIGPIPE, no crash
+}
+
+TEST_F(cli_telnet_hostile_test, sends_an_endless_line_garbage_and_an_endless_sub_negotiation)
+{
+    auto c = connect();
+    c->send(std::string(20000, 'x'));
+    std::mt19937 random(7);
+    std::string garbage;
+    for (int i = 0; i < 8192; ++i) garbage += static_cast<char>(random());
+    c->send(garbage);
+    c->send("\xff\xfa" + std::string(4000, 'q'));
+    c->pump(40);
+    c->reset();
+}
+
+TEST_F(cli_telnet_hostile_test, queues_without_end_and_is_dropped)
+{
+    auto c = connect();
+    std::string flood;
+    for (std::size_t i = 0; i < CLI_telnet_connection::k_max_queued + 20; ++i) flood += "wait 100\r";
+    c->send(flood);
+    EXPECT_TRUE(pump_until_closed(*c, 200));
+}
+
+TEST_F(cli_telnet_hostile_test, stops_sending_during_a_long_wait_and_is_closed)
+{
+    auto c = connect();
+    c->send("wait 100\r\necho never\r\n");
+    c->shutdown_send();
+    c->pump(30);
+    EXPECT_FALSE(c->closed_by_server());  // what it asked for may still run for a while
+    now() += CLI_telnet_connection::k_drain_seconds;
+    EXPECT_TRUE(pump_until_closed(*c, 10));
+    EXPECT_EQ(c->take().find("\r\nnever\r\n"), std::string::npos);
+}
+
+TEST_F(cli_telnet_hostile_test, connects_beyond_the_limit_and_is_turned_away)
+{
+    std::vector<std::unique_ptr<telnet_client>> many;
+    while (open_connections() < CLI_telnet_server::k_max_connections) many.push_back(connect());
+    telnet_client extra(port());
+    EXPECT_TRUE(pump_until_closed(extra, 10));
+    EXPECT_EQ(extra.take(), "too many clients\r\n");
+    for (auto& other : many) EXPECT_TRUE(answers(*other, "going on"));
 }
 
 TEST_F(cli_telnet_test, takes_every_waiting_client_each_frame_and_turns_the_surplus_away_at_once)
@@ -240,8 +290,7 @@
     EXPECT_EQ(turned_away, 40u);
     // Places that clients give up are free again once the server has seen them go.
     waiting.resize(2);
-    for (int i = 0; i < 10 && open_connections() > 2; ++i) frame();
-    EXPECT_EQ(open_connections(), 2u);
+    expect_places_held(2, 10);
     telnet_client next(port());
     ASSERT_TRUE(next.pump_until(k_negotiation, 3));
 }
@@ -269,8 +318,7 @@
     now() += 10;
     ASSERT_TRUE(busy->pump_until("\r\ndone\r\n"));  // running a command is not idle
     auto newcomer = connect();
-    newcomer->send("echo in\r\n");
-    ASSERT_TRUE(newcomer->pump_until("\r\nin\r\n"));
+    ASSERT_TRUE(answers(*newcomer, "in"));
 }
 
 TEST_F(cli_telnet_test, a_script_from_a_client_is_reported_to_it_and_never_ends_the_program)
@@ -345,9 +393,7 @@
         for (std::size_t at = console.find("\nb\n"); at != std::string::npos; at = console.find("\nb\n", at + 1))
             ++echoes;
         EXPECT_EQ(echoes, t.echoes) << t.name;
-        c->send("echo alive\r\n");
-        ASSERT_TRUE(c->pump_until("\r\nalive\r\n")) << t.name;
-        c->take();
+        ASSERT_TRUE(answers(*c, "alive")) << t.name;
     }
     // A file longer than the client may have waiting is refused whole, on the client.
     testing::internal::CaptureStdout();
@@ -364,8 +410,7 @@
     EXPECT_EQ(second.port(), 0);
     second.poll();  // says nothing, accepts nothing
     auto c = connect();
-    c->send("echo ok\r\n");
-    ASSERT_TRUE(c->pump_until("\r\nok\r\n"));
+    ASSERT_TRUE(answers(*c, "ok"));
 }
 
 TEST_F(cli_telnet_test, shutdown_closes_every_connection)
